Completion in bash and fish can apply one command's flags to another. In bash, a flag that takes a value under one command but is a plain switch under a second one stops completion after the switch too. In fish, a command name later on the line, such as the topic in "help start", brings in that command's flags. Both scripts should go by the command actually being run, so that users are offered what the parser accepts. In bash, a flag typed before any command belongs to none, so command names should still be offered after it.

Both problems have the same cause: the script decides something about a flag without knowing which command the flag belongs to. In bash, the vector valued is declared outside the loop over cmds, so it gathers the value-taking flags of all commands. The emitted script then tests $prev against that single list before it has looked for the command. In fish, each condition uses __fish_seen_subcommand_from, which is true when the given name occurs anywhere among the words after the program, not just in the command's position.

Suppose the program is called prog, start has a switch --log, and watch has a --log that takes a value. For "prog start --log -" the bash script matches --log in its first case statement, clears COMPREPLY and returns, so the user is offered nothing. With the list kept per command, the arm for start sets valued='', the test does not match, and start's flags are offered. For "prog watch --log " the arm for watch sets valued='--log', and the script still returns with no matches, which is right because the next word is free text.

In fish, consider "prog help start --". The conditions for help and for start both hold today, so start's flags are offered although the line only asks for help on start. After the change only the condition for help holds, because help is the first command name on the line. For "prog start --" the result is the same as before, since start is the only command name there.

For bash I keep valued next to flags inside the loop and write it into the same case arm as words and flags. The $prev test then has to move below that case statement, because the command is known only there. I could instead emit a nested case on $prev in each arm, but a command without such flags would need an exception, since an empty case pattern is a syntax error. A list in a variable may simply be empty, so the check on valued.empty() and its comment can go.

The test compares " $valued " with the pattern *" $prev "*. The spaces on both sides make it match whole names, so --log does not match inside --log-file. The quotes keep any glob characters in $prev literal. When valued is empty, the subject is just two spaces, and a non-empty $prev cannot match it. The variable also has to join the local line, both to start empty and to stay out of the user's shell.

One bash result changes as a consequence. For "prog --log " with no command yet, the old script returns nothing because some command has a --log with a value. The new one reaches the empty-command arm, which leaves valued empty, and offers the command names. I think that is correct, because the script has no command whose flag this could be.

For fish I emit a small function that goes through the words before the cursor, skips those that are not command names, and compares the first that is one with its argument. Adding "not seen" conditions for the other commands would not work: with both help and start on the line, each would rule out the other. Taking the first word without a dash would be simpler, but it would fail if something other than the program came first among the words. Looking for a known name keeps lines with a single command name as they are. The function name contains prog, so that scripts of different programs do not overwrite each other's helper.

The caller in main.cpp prints the returned text for root and shell, and the signature does not change. A test should build a tree in which two commands share a long flag, one as a switch and one with a value, and check that the bash arms differ in valued. Running the bash function with COMP_WORDS and COMP_CWORD set would pin the behaviour better than comparing text. For fish, the case to check is "help start", where start's flags must be absent. Any existing test that compares the emitted script text literally still has to be checked against the new form.

@@ -90,30 +90,26 @@
 std::string bash(const std::string& prog, const std::vector<command>& cmds) {
   std::vector<std::string> top;
   for (const auto& c : cmds) top.push_back(c.name);
-  std::vector<std::string> valued;
   std::string cases;
   for (const auto& c : cmds) {
-    std::vector<std::string> flags;
+    std::vector<std::string> flags, valued;
     for (const auto& f : c.flags) {
       flags.push_back(f.name);
-      // The flags of all commands share one list, because the script tests the previous word
-      // before it has found the command. A repeated name is harmless in a case pattern.
+      // Each command has its own list, because a flag that takes a value here may be a plain
+      // switch under another command.
       if (f.takesValue) valued.push_back(f.name);
     }
     flags.push_back("-h");
     flags.push_back("--help");
     cases += "    " + c.name + ") words=" + shQuote(join(c.words, " ")) +
-             " flags=" + shQuote(join(flags, " ")) + " ;;\n";
+             " flags=" + shQuote(join(flags, " ")) + " valued=" + shQuote(join(valued, " ")) +
+             " ;;\n";
   }
   std::string fn = "_" + prog + "_complete";
   std::string s = "# bash completion for " + prog + "; load it with: source <(" + prog +
                   " completion bash)\n" + fn + "() {\n" +
                   "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                  "  local cmd= words= flags= i\n";
-  // With no such flags the case arm would have an empty pattern, which is a bash syntax error.
-  if (!valued.empty()) {
-    s += "  case $prev in\n    " + join(valued, "|") + ") COMPREPLY=(); return ;;\n  esac\n";
-  }
+                  "  local cmd= words= flags= valued= i\n";
   // The emitted loop stops before the word being typed: while "sta" is being completed as the
   // first word, cmd stays empty and the command names are offered.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -125,6 +121,11 @@
        "  case $cmd in\n"
        "    '') words=" +
        shQuote(join(top, " ")) + " flags='-h --help' ;;\n" + cases +
+       "  esac\n"
+       // After a flag that takes a value nothing is offered. The spaces on both sides let only
+       // whole flag names match.
+       "  case \" $valued \" in\n"
+       "    *\" $prev \"*) COMPREPLY=(); return ;;\n"
        "  esac\n"
        "  [[ $cur == -* ]] && words=$flags\n"
        "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -205,13 +206,28 @@
   std::string c0 = "complete -c " + prog;
   std::string s = "# fish completion for " + prog + "; load it with: " + prog +
                   " completion fish | source\n" + c0 + " -f\n";
+  // Fish's own __fish_seen_subcommand_from is true for a command name anywhere on the line, such
+  // as the topic in "help start". The emitted function goes by the first command name only.
+  std::string fn = "__fish_" + prog + "_command_is";
+  s += "function " + fn + "\n" +
+       "  set -l words (commandline -opc)\n"
+       "  set -e words[1]\n"
+       "  for word in $words\n"
+       "    contains -- $word " +
+       join(names, " ") +
+       "; or continue\n"
+       "    test \"$word\" = \"$argv[1]\"\n"
+       "    return\n"
+       "  end\n"
+       "  return 1\n"
+       "end\n";
   s += c0 + " -n __fish_use_subcommand -s h -l help -d 'Show help'\n";
   for (const auto& c : cmds) {
     s += c0 + " -n __fish_use_subcommand -a " + shQuote(c.name, true) + " -d " +
          shQuote(c.help, true) + "\n";
   }
   for (const auto& c : cmds) {
-    std::string cond = " -n " + shQuote("__fish_seen_subcommand_from " + c.name, true);
+    std::string cond = " -n " + shQuote(fn + " " + c.name, true);
     for (const auto& f : c.flags) {
       // Fish's -l wants the bare name, so "--url" loses its two dashes; -r marks a flag that needs
       // a value.
